When a map is written over an existing one, a `.aux.xml` file that a GIS left beside the old map stays in place. GDAL then applies its statistics, which describe the old values, to the new map, so the map can be drawn with the wrong colour range. A committed map should only ever have a companion written with it, and an abandoned set should leave no companions of its temporaries behind.

GDAL keeps side information about a raster, such as band statistics, in a file named after it with `.aux.xml` appended, and it reads that file whenever it opens the raster. A GIS commonly creates one the first time it displays a map. The commit loop only deals with the rasters: once a file has its name, the loop goes on to the next, and then `written_` is cleared. A companion beside the old map therefore outlives that map and is taken to describe its replacement.

Suppose the folder holds `probability.tif` and a `probability.tif.aux.xml` recording a maximum of 0.4, and a new run commits a map that reaches 0.9. Under the present lines the companion still says 0.4 afterwards, and a viewer that trusts it stretches its colours to the old range. With `replaceCompanion`, the new map has no companion of its own, so the rename of the temporary's companion fails and the old `probability.tif.aux.xml` is removed. A viewer then has to take its statistics from the new values.

Deleting the old companion would not be quite enough. GDAL may also write a companion for the temporary itself, when it has something to store that does not fit in the TIFF. That file would bear the temporary's name, and the commit loop does nothing with it. Trying the rename first covers both cases: a companion written with the map replaces the old one, and when there is none the old one goes. For the same reason `removeWithHelpers` needs the suffix. Today it tries the path itself, `.ovr.tmp` and `.msk.ovr.tmp`, so a companion of an abandoned temporary would stay in the folder. Sharing `kCompanionSuffix` keeps the two functions in agreement about the name.

The order matters. I replace the companion only after the map has taken its name, because a refused rename leaves the old map in place and its companion still describes it. Removing companions before the loop would lose them for maps that are never replaced. The cost is a short interval in which a killed process leaves the new map with the old companion, and I accept that. I also ignore a failure to remove a companion: the map is complete by then, and reporting the commit as failed would be misleading. Anything a user stored by hand in the old companion is lost too, which is right for a file that describes a raster that no longer exists.

A test should commit a raster over an existing map with a made-up `.aux.xml` beside it, and check that the companion is gone and the map is the new one. A second test should place a companion beside the temporary between `add` and `commit`, using `temporaryNameFor` for its name, and expect it under the target's name with its contents intact. A third should do the same but destroy the set without committing, and expect the temporary's companion to be gone while the old map's companion remains.

@@ -39,12 +39,30 @@
     return text;
 }
 
-// The files GDAL's COG driver may leave beside a target while it builds the
-// overviews.
+// GDAL keeps what it knows of a raster outside the file itself (statistics, above all) in a
+// companion of this suffix, and reads it whenever it opens the raster.
+const char *const kCompanionSuffix = ".aux.xml";
+
+// Leaves beside `target` the companion written with `temporary`, or none. One that a GIS made for
+// the file replaced describes the old values, and would give the new file their statistics.
+void replaceCompanion(const std::string &temporary, const std::string &target)
+{
+    const std::string written = temporary + kCompanionSuffix;
+    const std::string old = target + kCompanionSuffix;
+    // The rename fails when nothing was written beside the temporary, which is the usual case.
+    // Failures of std::remove are ignored: the raster itself is already whole.
+    if (std::rename(written.c_str(), old.c_str()) != 0) {
+        std::remove(old.c_str());
+        std::remove(written.c_str());
+    }
+}
+
+// Removes a file with what GDAL may leave beside it: the COG driver's helpers for building the
+// overviews, and the companion.
 void removeWithHelpers(const std::string &path)
 {
     // Failures of std::remove are ignored, since any of these files may not exist.
-    for (const char *suffix : {"", ".ovr.tmp", ".msk.ovr.tmp"})
+    for (const char *suffix : {"", ".ovr.tmp", ".msk.ovr.tmp", kCompanionSuffix})
         std::remove((path + suffix).c_str());
 }
 
@@ -182,6 +200,9 @@
             abandon();
             return false;
         }
+        // Only once the file has its name: a refused rename leaves the old file, which its
+        // companion still describes.
+        replaceCompanion(written_[i].first, written_[i].second);
     }
     // Cleared so that the destructor removes nothing that was committed.
     written_.clear();
